The restore test for missing samples checks that the path of a lost file does not appear on standard error. It does so through `StderrToFile`, which ignores every failure while it sets up the redirection. If standard error never reaches the file, the test finds no path in it and passes without having checked anything. A capture that could not be set up should say so and why, and should leave standard error where it was. The missing-sample test should fail unless standard error really arrives in its file. The capture's own behaviour should be covered by a test too.

The weak spot is the constructor of `StderrToFile`. It calls `dup`, `open` and `dup2` in a row and looks at none of their results. If `open` fails, `fd` is -1, `dup2(-1, 2)` fails as well, and `close(-1)` does nothing. The object then exists as if all had gone well, while descriptor 2 still points to wherever it pointed before.

That matters because of the kind of check that relies on it. `RestoredSamplePathsAreLoadedAndPlay` expects `log.text().find(missing)` to be `npos`, so it asserts an absence. A broken capture does not make such a check fail. It makes the check pass, because nothing is found in a text that nothing was ever written to.

Take a log path in a folder that does not exist. Under the present lines `open` returns -1 and no file is created. `text()` probably reads the file through a stream, so it gives an empty string, and `find` on an empty string returns `npos` for any path. The expectation holds even if the plug-in prints the missing path on the real standard error. Under the new lines the constructor stores a text such as "open for <path>: No such file or directory", and `ASSERT_EQ(log.error(), "")` stops the test with that text.

A failing `dup` is the other case. Today `saved_` is then -1 but the constructor goes on and may still redirect descriptor 2. The destructor's `dup2(saved_, 2)` then fails, so standard error would stay in the temporary file for the rest of the test program. I therefore return as soon as `dup` fails, before anything is redirected. If `open` fails, the constructor also returns early. In that case `saved_` is valid and refers to the same target as descriptor 2, so the destructor puts back what is already there, which is harmless.

I considered throwing from the constructor. That would also stop the test, but the class is a small scoped helper, and a gtest assertion at the point of use gives a clearer failure. I also considered an `EXPECT` inside the constructor, but then a test could not provoke the failure on purpose without failing itself. An `error()` that is empty on success fits better. `Result` in this program follows the same convention, with an error text that is empty when all is well.

The message needs some care with `errno`. Building the string allocates memory and converts the path, and either could change `errno` before `strerror` reads it. `note_failure` therefore takes only the name of the call and copies `errno` into a local variable first. It needs `<cerrno>` and `<cstring>`, which join the include list in alphabetical order.

An empty `error()` shows only that the three calls succeeded. It does not show that a write to `stderr` can be read back from the file. For that reason the missing-sample test now prints a line of its own to `stderr` after the host's log has been checked, then reads the file once and expects to find that line. The existing absence check runs on the same text. With a working capture that text holds "the log ends here" and not the missing path. With a capture that loses its content, the first expectation fails instead of both passing.

The marker has a limit that I accept. It proves that everything written to standard error before it is in the text, but it says nothing about a write that comes later from another thread. The wait for the host's log line comes before the marker, as it came before the read until now, so the moment of the check is practically the same. The check itself is neither loosened nor moved out of the scope in which the capture lives.

The capture deserves a test of its own, because its failure path would otherwise never run. I nest captures for this. The outer one stands in for the normal standard error, so its file shows where each line went. A second capture is given a file in a folder that does not exist. It must report an error, and the line "while refused" must land in the outer file. A third one works, so "while captured" must be in its own file and not in the outer one. After it is gone, "afterwards" must be in the outer file again, which pins down the restoring.

In that test I use `find` rather than comparing whole texts. Standard error belongs to the whole process, and something else in the program could write a line in between. The test should depend only on its own lines. The failure text is compared only with the empty string, because the wording of `strerror` depends on the platform. Code that constructs a `StderrToFile` and reads `text()` still compiles as it is, since the constructor's signature does not change.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -121,16 +123,28 @@
 }
 
 // Standard error into a file while it lives, which a test can read at any
-// time (the plug-in's log goes there).
+// time (the plug-in's log goes there). Check error() before use: a capture
+// that failed leaves standard error where it was, and its file then lacks
+// whatever was written.
 class StderrToFile {
 public:
     explicit StderrToFile(const std::filesystem::path& file) : file_(file) {
         std::fflush(stderr);
         saved_ = ::dup(2);
+        if (saved_ < 0) {
+            note_failure("dup");
+            return;
+        }
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, 2);
+        if (fd < 0) {
+            note_failure("open");
+            return;
+        }
+        if (::dup2(fd, 2) < 0) note_failure("dup2");
         ::close(fd);
     }
+    // Why standard error does not go to the file; empty when it does.
+    const std::string& error() const { return error_; }
     ~StderrToFile() {
         std::fflush(stderr);
         ::dup2(saved_, 2);
@@ -142,8 +156,14 @@
     }
 
 private:
+    void note_failure(const char* call) {
+        const int code = errno;  // building the text may change it
+        error_ = std::string(call) + " for " + file_.string() + ": " + std::strerror(code);
+    }
+
     std::filesystem::path file_;
     int saved_ = -1;
+    std::string error_;
 };
 
 // A state of an instance whose channel 1 plays its first sample slot alone,
@@ -175,6 +195,30 @@
     return "[\"" + path + "\"" + nulls + "]";
 }
 
+// The capture the next test relies on: one that cannot open its file says so
+// and takes nothing, one that works gives standard error back at its end.
+TEST(ClapState, TheStandardErrorCaptureTellsWhenItFailsAndEndsWithItsScope) {
+    TempDir dir;
+    StderrToFile outer(dir / "outer.txt");
+    ASSERT_EQ(outer.error(), "");
+    {
+        StderrToFile refused(dir / "no such folder" / "log.txt");
+        EXPECT_NE(refused.error(), "");
+        std::fputs("while refused\n", stderr);
+    }
+    {
+        StderrToFile inner(dir / "inner.txt");
+        ASSERT_EQ(inner.error(), "");
+        std::fputs("while captured\n", stderr);
+        EXPECT_NE(inner.text().find("while captured"), std::string::npos);
+    }
+    std::fputs("afterwards\n", stderr);
+    const std::string text = outer.text();
+    EXPECT_NE(text.find("while refused"), std::string::npos);
+    EXPECT_EQ(text.find("while captured"), std::string::npos);
+    EXPECT_NE(text.find("afterwards"), std::string::npos);
+}
+
 // A project reopened in a host plays the samples its state names; a file
 // gone since is logged by its path and its path is kept for the next save.
 TEST(ClapState, RestoredSamplePathsAreLoadedAndPlay) {
@@ -190,6 +234,7 @@
     LoadedInstance again;
     {
         StderrToFile log(dir / "log.txt");
+        ASSERT_EQ(log.error(), "");
         ASSERT_TRUE(again.load_state(sample_state(slot_0(missing))));
         const auto in_host_log = [&] {
             for (const std::string& line : again.host().log_lines())
@@ -197,7 +242,11 @@
             return false;
         };
         EXPECT_TRUE(wait_until(in_host_log)) << "the missing file is logged by its path, in the host's log";
-        EXPECT_EQ(log.text().find(missing), std::string::npos) << "and not on standard error";
+        // A line of our own shows that the file holds what was written.
+        std::fputs("the log ends here\n", stderr);
+        const std::string captured = log.text();
+        EXPECT_NE(captured.find("the log ends here"), std::string::npos) << "standard error is captured";
+        EXPECT_EQ(captured.find(missing), std::string::npos) << "and not on standard error";
     }
     EXPECT_TRUE(again.start(48000.0, 480));
     EXPECT_LT(hit_level(again), heard / 10);
